The test for `--set` together with `--load` changes just the tearline. A mistake in how another loaded setting is changed or carried over would go unnoticed there, although it could silently damage a user's saved TAV.CFG. Please also cover changing the reader, the style, the work directory and the tagline file on top of a loaded TAV.CFG, with the complete saved file checked for each.

The `SetLoad` test writes a TAV.CFG with the code bytes AA C2 C3 C9 CA, the tagline file `SIG\MY.TAG`, the text file `SIG\TAV.TXT`, the work directory `C:\WORK` and an old count of 9. It then runs `--load` with `tearline=yes` and expects C8 in place of C9 and a count of 3. That is a sound check, but it exercises one code byte only. The fields that are typed, or that decide what line 2 contains, take a different path: their values have to be recovered from the loaded paths before a setting can be applied to them. A slip in applying such a setting would leave the tearline result intact.

I make `SetLoad` a parameterized suite, because the starting file and the run are the same for each field and only the setting and the expected bytes differ. Copies of the test body would repeat the setup, and a loop inside the one test would give no separate name to a failing field. The tearline case stays in the table with its setting and expected bytes as they are, so that check keeps its strength. I write the expected files out in full instead of deriving them from the old string, since a derived value could hide a mistake in a part that should not have moved.

With `style=None`, the last code byte goes from CA to CD, line 2 becomes `SIG\` without a file name, and the count becomes 0. With `work-directory=c:\new`, the five code bytes stay as loaded, the fourth line becomes `C:\NEW` in upper case, and the count is 3. The present test runs neither setting, so it says nothing about either result. The new cases compare each of these files byte for byte.

Two cases pin down how the loaded tagline file is understood. The loaded reader byte C3 stands for OLX in the form's table, and `MY.TAG` is not that reader's own file, so it has to load as an Other name. `reader=Blue Wave` must therefore change C3 to C4 and leave `SIG\MY.TAG` alone. `tagline-file=TAGLINES.OLX` must replace the name on line 2 and keep the directory `SIG`, which the loaded path supplies. I expect a count of 4 there, which rests on the tagline files that `PutTaglineFiles` creates. That value also differs from both the old 9 and the 3 for `MY.TAG`, so a stale count cannot pass.

I leave the monitor out of the table. Its code stands next to the screen code, and whether the two can influence each other on a loaded file still has to be checked before a test fixes an expectation. The status check applies to each case, and its failure text still carries the program's error output. No program code has to change for this, because the cases describe behaviour that the option should already have.

@@ -278,18 +278,43 @@
 }
 
 // --load starts from the TAV.CFG there: one field changes, the rest,
-// the screen code included, stays.
-TEST(SetLoad, ChangesOneFieldAndKeepsTheRest) {
+// the screen code included, stays, and the taglines are counted afresh.
+struct LoadCase {
+  const char* name;
+  const char* setting;
+  std::string bytes;  // the whole TAV.CFG after the save
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class SetLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(SetLoad, ChangesOneFieldAndKeepsTheRest) {
+  const LoadCase& c = GetParam();
   ScratchDir dir;
   PutTaglineFiles(dir);
   const std::string old = std::string("\xAA\xC2\xC3\xC9\xCA\r\n", 7) + "SIG\\MY.TAG\r\nSIG\\TAV.TXT\r\nC:\\WORK\r\n 9 \r\n";
   dir.Write("TAV.CFG", old);
-  const SetRun run = RunSet({"tearline=yes"}, {"-d", "C=.", "--load"});
+  const SetRun run = RunSet({c.setting}, {"-d", "C=.", "--load"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir.Read("TAV.CFG"),
-            std::string("\xAA\xC2\xC3\xC8\xCA\r\n", 7) + "SIG\\MY.TAG\r\nSIG\\TAV.TXT\r\nC:\\WORK\r\n 3 \r\n")
-      << "the tearline byte and the fresh count change";
-}
+  EXPECT_EQ(dir.Read("TAV.CFG"), c.bytes) << "the field's own part and the fresh count change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetLoad,
+    ::testing::Values(
+        LoadCase{"tearline", "tearline=yes",
+                 std::string("\xAA\xC2\xC3\xC8\xCA\r\n", 7) + "SIG\\MY.TAG\r\nSIG\\TAV.TXT\r\nC:\\WORK\r\n 3 \r\n"},
+        // MY.TAG is loaded as an Other name, which a new reader leaves alone.
+        LoadCase{"reader", "reader=Blue Wave",
+                 std::string("\xAA\xC2\xC4\xC9\xCA\r\n", 7) + "SIG\\MY.TAG\r\nSIG\\TAV.TXT\r\nC:\\WORK\r\n 3 \r\n"},
+        LoadCase{"style_none", "style=None",
+                 std::string("\xAA\xC2\xC3\xC9\xCD\r\n", 7) + "SIG\\\r\nSIG\\TAV.TXT\r\nC:\\WORK\r\n 0 \r\n"},
+        LoadCase{"work_directory", "work-directory=c:\\new",
+                 std::string("\xAA\xC2\xC3\xC9\xCA\r\n", 7) + "SIG\\MY.TAG\r\nSIG\\TAV.TXT\r\nC:\\NEW\r\n 3 \r\n"},
+        // The directory comes from the loaded file.
+        LoadCase{"tagline_file_the_readers_own", "tagline-file=TAGLINES.OLX",
+                 std::string("\xAA\xC2\xC3\xC9\xCA\r\n", 7) + "SIG\\TAGLINES.OLX\r\nSIG\\TAV.TXT\r\nC:\\WORK\r\n 4 \r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tav
